The tests of the built-in resource package look up each file in the archive only by the exact name that the zip reader has just listed. The reader also promises lookup regardless of ASCII case and path separator, an upper-cased key and a stated size for each listed entry, and a clear answer for names that the archive lacks. None of this is checked on the archive we ship. Please cover these promises for every file in the linked package, so that a resource requested in another spelling cannot silently go missing.

The loading code in these tests opens the linked archive with `tmemzip`, collects the names from `listEntries`, and then calls `findEntry` and `readEntry` for each name. The string passed to `findEntry` is therefore always the one that the reader produced a moment earlier. That proves the listing and the lookup agree with each other, but it says nothing about any other spelling.

The reader promises more than that. Its header says that lookup ignores ASCII case and the kind of path separator, that `listEntries` passes an upper-cased key beside the stored name, and that `entrySize` returns the uncompressed size. It also says that `findEntry` answers `ZIP_NO_ENTRY` with the number -1 when there is no such entry. Resource names reach the reader from XML values and from code, so their spelling probably differs from the stored one quite often.

The present lines even hide part of this. The lambda given to `listEntries` leaves its first parameter unnamed, so the key is dropped. The local `number` is lost at the end of each loop pass. The comment above the `std::replace` call says that the lookup needs the name as stored, which contradicts the header: a name with forward slashes should be found just as well.

Take an entry listed as `drawable\shadow.9.png`. Today the loop looks up exactly that text, reads the bytes and stores them under `drawable/shadow.9.png`. If the reader stopped folding case, a request for `DRAWABLE/SHADOW.9.PNG` would fail in the program, while this loading code would still succeed, because it never asks for that spelling.

I want the loading step to keep what the reader says about each entry. A small struct, `tlisted`, holds the key, the stored name, the entry number and the stated size, and `tpackage` gets a vector of them. The listing fills the key and the name, and the loop that already looks up and reads each entry fills the number and the size. The map of file contents keeps its keys and its bytes, so whatever reads `files` gets the same data as before.

The alternative is to leave the loader alone and repeat the listing inside a new test. That would duplicate the collecting loop, and the number found for the stored name would have to be computed a second time as the reference value. Recording it once in the loader is shorter, and it lets both new tests compare against the same numbers that the package contents were read with.

Two text helpers are needed. `upper` mirrors the existing `lower`, including the `unsigned char` parameter, since `std::toupper` has the same restriction on negative values. `withSeparator` rewrites both kinds of separator to the one asked for, so it serves the map key in the loader as well as the spellings in the tests. Because `std::toupper` comes from `<cctype>`, I include that header directly instead of relying on another header to bring it in.

The first test checks the listing. For each entry the key must equal the upper-cased stored name, the keys and the numbers must be unique, and the stated size must equal the length of the bytes that were read. For `drawable\shadow.9.png` this means a key that reads `DRAWABLE/SHADOW.9.PNG` once its separators are made alike, and a size equal to that of the stored picture.

I normalise the separators on both sides of the key comparison on purpose. The header states clearly that the stored name has its separators normalised to a backslash, but its wording leaves open whether the key has them too. The test should pin down the upper-casing, which is promised, and not a detail that I would only be guessing at.

Uniqueness of the keys matters because lookup ignores case. Two files whose names differ only in case would share a key, and one of them could probably not be reached by name. The check on the numbers covers the same danger from the other side: if two listed names resolved to one entry, the second insert into the set would fail.

The second test opens the archive again and asks for every entry in six spellings: the stored case, lower case and upper case, each with `/` and with `\`. Each request must succeed and give the number recorded in the loader. Comparing the number is stricter than checking for success alone, since a lookup that folded too much could succeed with the wrong entry. With the 65 entries that the end record counts, this comes to 390 lookups in memory, which is cheap.

A name without a folder has no separator to swap, so its two separator variants are the same text. That only repeats a lookup, and a special case would cost more lines than it saves. The entry count is compared with the number of listed files as well. The listing leaves directories out, so equality also says that the archive has no directory entries.

Lenient matching needs a counterpart, or a reader that matched prefixes would pass. For each entry the test therefore also asks for the name with its last character cut off and for the name with an `x` appended. Every stored name ends in `.xml` or `.png`, so neither variant can be a file of the package. The bare `shadow.9.png` is asked for too, because the folder is part of the name and must not be ignored.

For these misses I set `number` to 0 before the call, so that the -1 has to come from `findEntry` and cannot be left over from the initial value. The result is compared with `ZIP_NO_ENTRY` itself and not merely with a non-zero code, since the header names that result for a missing entry. `entrySize` of -1 must then be -1, which is what a caller would see if it passed a failed lookup straight on.

I considered also asserting that the numbers run from 0 up to the count. The header does not say where numbering starts, so I leave that out and require only that they are distinct. Finally, the comment at the top gets a sentence about the listing and the lookup, and the misleading comment in the loader now says that the lookup uses the name as listed, without claiming that it has to.

@@ -1,7 +1,8 @@
 // The files of the built-in resource package "kelm" as linked into the
 // library: the archive is read through the package's zip reader and XML
 // documents (and unpacked with cmake's own tar to compare), then every file is
-// checked as written (names, entries in document order, selectors, vector
+// checked as written. The reader's own listing and its lookup by name are
+// checked on the same archive (names, entries in document order, selectors, vector
 // path data, pictures, the nine-patch). What the framework makes of them
 // (themes, references, layouts) is builtinconsistency_test.cpp.
 
@@ -24,6 +25,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,22 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The counterpart of lower, for the keys under which the zip reader lists its entries.
+std::string upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// The same path with every separator, of either kind, written as the given one.
+std::string withSeparator(std::string name, char separator)
+{
+    for (char& c : name)
+        if (c == '/' || c == '\\')
+            c = separator;
+    return name;
 }
 
 // Splits at any run of whitespace, so the tables may break their lists over several lines and no
@@ -161,8 +179,17 @@
     std::string file;
 };
 
+// One file entry as the zip reader lists it, with what it answers for the stored name.
+struct tlisted {
+    std::string key;     // as handed out: the name upper-cased
+    std::string name;    // as handed out: the name as stored
+    int number { -1 };   // from the lookup of the stored name
+    int64_t size { -1 }; // the uncompressed size the entry states
+};
+
 // The unpacked archive and the items of its values folder.
 struct tpackage {
+    std::vector<tlisted> listed;
     std::map<std::string, std::string> files; // stored name -> bytes
     std::map<std::string, telement> xml;      // stored name -> root
     std::map<std::string, std::string> xmlErrors;
@@ -190,16 +217,20 @@
         return false;
     // The names are gathered first and each is then looked up again, so the search by name is
     // exercised along with the listing.
-    std::vector<std::string> stored;
-    zip.listEntries([&](const TAnsiString&, const TAnsiString& name) { stored.push_back(name.c_str()); });
-    for (const std::string& name : stored) {
-        int number = -1;
+    zip.listEntries([&](const TAnsiString& key, const TAnsiString& name) {
+        tlisted entry;
+        entry.key = key.c_str();
+        entry.name = name.c_str();
+        p.listed.push_back(entry);
+    });
+    for (tlisted& entry : p.listed) {
         tdatabuffer buffer;
-        if (zip.findEntry(name.c_str(), &number) != 0 || zip.readEntry(number, buffer) != 0)
+        if (zip.findEntry(entry.name.c_str(), &entry.number) != 0 || zip.readEntry(entry.number, buffer) != 0)
             return false;
-        // Only the map key gets forward slashes. The lookup above needs the name as stored.
-        std::string key = name;
-        std::replace(key.begin(), key.end(), '\\', '/');
+        entry.size = zip.entrySize(entry.number);
+        // Only the map key gets forward slashes. The lookup above uses the name as listed; other
+        // spellings have a test of their own.
+        std::string key = withSeparator(entry.name, '/');
         // The length is passed along because pictures contain zero bytes, at which a plain C
         // string would end.
         p.files[key] = std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.length));
@@ -356,6 +387,55 @@
     const unsigned char* end = z + kelm_builtin_res_size - 22;
     ASSERT_EQ(0, memcmp(end, "PK\x05\x06", 4));
     EXPECT_EQ(65, end[10] | (end[11] << 8));
+}
+
+TEST_F(BuiltinResources, ListedEntriesStateTheirKeysAndSizes)
+{
+    EXPECT_EQ(pkg().listed.size(), pkg().files.size());
+    std::set<std::string> keys;
+    std::set<int> numbers;
+    for (const tlisted& entry : pkg().listed) {
+        SCOPED_TRACE(entry.name);
+        std::string path = withSeparator(entry.name, '/');
+        // Only the upper-casing is compared, so the separators are made alike on both sides.
+        EXPECT_EQ(withSeparator(entry.key, '/'), upper(path));
+        // Lookup ignores case, so two names differing only in case would hide one of the files.
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " twice";
+        EXPECT_TRUE(numbers.insert(entry.number).second) << "entry " << entry.number << " twice";
+        EXPECT_EQ(entry.size, int64_t(pkg().files.at(path).size()));
+    }
+}
+
+TEST_F(BuiltinResources, EntriesAreFoundInAnyCaseAndWithEitherSeparator)
+{
+    kelm::tmemzip zip;
+    ASSERT_EQ(0, zip.open(kelm_builtin_res, uint32_t(kelm_builtin_res_size)));
+    // The listing leaves directories out, so equal counts also mean that the archive has none.
+    EXPECT_EQ(zip.entryCount(), int(pkg().listed.size()));
+
+    // The number starts at 0, so the -1 has to come from the lookup.
+    auto expectMissing = [&](const std::string& name) {
+        int number = 0;
+        EXPECT_EQ(int(kelm::tmemzip::ZIP_NO_ENTRY), zip.findEntry(name.c_str(), &number)) << name;
+        EXPECT_EQ(-1, number) << name;
+    };
+    for (const tlisted& entry : pkg().listed) {
+        for (const std::string& cased : { entry.name, lower(entry.name), upper(entry.name) })
+            for (char separator : { '/', '\\' }) {
+                std::string asked = withSeparator(cased, separator);
+                int number = -1;
+                EXPECT_EQ(0, zip.findEntry(asked.c_str(), &number)) << asked;
+                EXPECT_EQ(entry.number, number) << asked;
+            }
+        // Every stored name ends in .xml or .png, so a name one character shorter or longer is
+        // never another file of the package.
+        expectMissing(entry.name.substr(0, entry.name.size() - 1));
+        expectMissing(entry.name + "x");
+    }
+    // The folder belongs to the name.
+    expectMissing("shadow.9.png");
+    // The number of a failed lookup has no size.
+    EXPECT_EQ(-1, zip.entrySize(-1));
 }
 
 TEST_F(BuiltinResources, TwoBuildsGiveTheSameBytes)
